Scene documents, messages and delayed calls can reach a component only through methods its own class registers. The base type registers none, so turning a component on or off, or stopping its timed work, needs a hand-written method in each class.

Every component should answer these names: EnableComponent, DisableComponent, ToggleComponent, StopAllRoutines, CancelAllInvokes, StopRoutine and CancelInvoke. The last two take the name of the routine or method as their argument, and do nothing when it is empty. A class that registers one of these names itself keeps its own version. A message with such a name now reaches every component on the object.

Component::staticType() builds a ComponentType called "Component" with a null base and a null factory, and passes it straight to ComponentRegistry::add. Nothing is put into its methods list. callMethod asks componentType().findMethod(name) and returns false when there is no match. A component whose class registers nothing of its own therefore answers no name at all, even though Component already has setEnabled, stopAllRoutines and cancelInvoke as ordinary C++ functions.

That matters because names are the only way in for data. Bound events, keyframe events and delayed calls all go through a method name, and a type inherits the methods of its base type. If a designer wants a button to switch off a collider, the collider's class must register a small forwarding method, and so must the next class. The operations are the same for every component, so the base type is the right place to offer them.

I considered making callMethod recognise the names itself before or after the findMethod lookup. That would create a second dispatch path beside the method table, and anything that inspects findMethod directly would miss it. Filling the base type's methods list uses the lookup that already exists. It also keeps the current rule that a derived type's methods hide base ones of the same name, so a class with its own StopRoutine method still gets its own. The list is filled before ComponentRegistry::add, so the type is complete when the registry receives it.

TypeBuilder could register stopAllRoutines directly, but it does not suit the whole set. cancelInvoke and stopRoutine are overloaded, so passing their addresses needs casts. In addition, convertArg has no case for std::string_view, which is the type both functions take for a name. Two small helpers are clearer: addPlain ignores whatever argument arrives, and addNamed converts the argument to a std::string and passes it on as a view. The string is a local that lives until the call returns, so the view stays valid for the whole call.

The names need some care, because sendMessage calls the method on each component of the object that has it. If I called the base methods Enable and Disable, a message meant for one class with a method of that name could suddenly switch every sibling component as well. EnableComponent and DisableComponent are much less likely to collide. The wide reach is then an effect the sender asks for: sending DisableComponent to an object disables all of its components. I still have to check that no existing document or message uses one of the seven names.

I offer separate enable and disable methods instead of one that takes a bool, because a delayed call runs its method without an argument. With two names, invoke("DisableComponent", 2.0) works as it reads. ToggleComponent reads enabled() and passes the opposite to setEnabled, so it suits a single button. All three go through setEnabled, so the world is told about the change exactly as it is when C++ code makes it.

The empty name is the awkward case. Routines started without a name share the empty one, so stopRoutine("") stops all of those on the component. That is reasonable when code asks for it, but a document that forgets the argument probably produces an empty string too, and it should not silently kill unrelated routines. addNamed therefore does nothing for an empty target. CancelInvoke gets the same treatment, and cancelling everything has its own name, CancelAllInvokes. stopRoutine itself keeps its behaviour, and a comment beside it records the difference.

Take an enabled component whose class registers none of these names. Today callMethod("DisableComponent") returns false and the component stays enabled. With the base methods in place it calls setEnabled(false) and returns true, and a following ToggleComponent enables it again. For a component running a routine named Reload, callMethod("StopRoutine", "Reload") goes from returning false to stopping that routine and returning true. The same call with an empty argument also returns true, because the method exists, but it stops nothing.

The stop and cancel methods reach the world through the owning object, so they need an attached component, as the direct calls already do. Tests should pin down the enable, disable and toggle results, that StopRoutine stops the named routine and leaves an unnamed one running when its argument is empty, and that CancelInvoke and CancelAllInvokes clear what isInvoking reports. One more case should register StopRoutine on a derived class and confirm that the derived method is the one that runs.

@@ -2,6 +2,8 @@
  * Passes a component's requests on to its world: routines and delayed calls go to the world's
  * routines under the component's slot, and enable changes are reported to the world. The world is
  * reached through the owning object, so calls that don't check for one need an attached component.
+ * The base type offers enabling, stopping and cancelling as methods too, so documents, messages and
+ * delayed calls can ask any component for them by name.
  */
 #include "engine/core/component.h"
 
@@ -16,11 +18,44 @@
 bool ownerIsGone(SlotId owner) { return componentSlots().get(owner) == nullptr; }
 }  // namespace detail
 
+namespace {
+
+// Adds a method that takes no argument; one that is passed anyway is ignored.
+void addPlain(ComponentType& type, const char* name, void (*call)(Component&)) {
+    type.methods.push_back(MethodInfo{name, [call](Component& c, const MethodArg&) { call(c); }});
+}
+
+// Adds a method whose argument names a routine or a method of the component. An empty name does
+// nothing: routines started without a name share it, and a forgotten argument must not stop them.
+void addNamed(ComponentType& type, const char* name, void (*call)(Component&, std::string_view)) {
+    type.methods.push_back(MethodInfo{name, [call](Component& c, const MethodArg& arg) {
+                                          const std::string target = detail::convertArg<std::string>(arg);
+                                          if (!target.empty()) call(c, target);
+                                      }});
+}
+
+// The methods every component answers by name. Enabling and disabling are two methods because a
+// delayed call passes no argument. Their names say "Component" so that a message meant for one class's
+// own "Enable" does not reach every other component of the object.
+void describeBase(ComponentType& type) {
+    addPlain(type, "EnableComponent", [](Component& c) { c.setEnabled(true); });
+    addPlain(type, "DisableComponent", [](Component& c) { c.setEnabled(false); });
+    addPlain(type, "ToggleComponent", [](Component& c) { c.setEnabled(!c.enabled()); });
+    addPlain(type, "StopAllRoutines", [](Component& c) { c.stopAllRoutines(); });
+    addPlain(type, "CancelAllInvokes", [](Component& c) { c.cancelInvoke(); });
+    addNamed(type, "StopRoutine", [](Component& c, std::string_view name) { c.stopRoutine(name); });
+    addNamed(type, "CancelInvoke", [](Component& c, std::string_view name) { c.cancelInvoke(name); });
+}
+
+}  // namespace
+
 const ComponentType& Component::staticType() {
     // Built on first use and never deleted, so the registry's pointer stays valid. The null base
     // ends a walk up the base chain, and the null factory makes create() return null.
     static ComponentType* type = [] {
         auto* t = new ComponentType("Component", nullptr, nullptr);
+        // Before add(), so the registry only ever holds the complete type.
+        describeBase(*t);
         ComponentRegistry::add(*t);
         return t;
     }();
@@ -51,6 +86,8 @@
     return world().routines().start(*this, name, std::move(routine));
 }
 
+// An empty name stops the routines started without one. Only code can ask for that: the "StopRoutine"
+// method called by name ignores an empty argument.
 void Component::stopRoutine(std::string_view name) { world().routines().stopByName(slot_, name); }
 void Component::stopRoutine(RoutineHandle handle) { world().routines().stop(handle); }
 void Component::stopAllRoutines() { world().routines().stopAll(slot_); }
@@ -70,7 +107,8 @@
 
 bool Component::callMethod(std::string_view name, const MethodArg& arg) {
     // The virtual componentType() starts the search at the derived type, whose methods hide base
-    // ones of the same name.
+    // ones of the same name. It ends at Component's own type, so the methods of describeBase() are
+    // found on every component.
     const MethodInfo* m = componentType().findMethod(name);
     if (!m) return false;
     m->call(*this, arg);
